Setting up a bench station can go wrong quietly. If the disk has no room for the station's configuration or phone book, the write failure can go unnoticed. The station then starts on a short or empty file, and a figure later fails for a reason that has nothing to do with it. When writing these files does raise an error, or the station itself cannot be made, the temporary directory stays behind. A file that cannot be written in full should be reported by its path during construction, and either failure should leave no directory behind. Successful set-up should behave as before.

There are two faults here, and both concern a StationThread whose constructor body runs into trouble. WriteFile can miss a failed write, and the constructor body leaves its temporary directory on disk when anything in it throws. I treat them as one change, because the first fault hides failures and the second mishandles the failures that do show.

WriteFile puts the text into a std::ofstream and tests the stream immediately. At that point a short text normally still sits in the stream's buffer, so the test only proves that the file was opened and the buffer took the bytes. The actual write happens when the local stream is destroyed at the end of the function, and that destructor has no way to report an error. The check therefore covers a path that cannot be opened, but usually not a disk that is full.

Take rookline.cfg as the example. Its text, kConfiguration, is 21 bytes long. On a full file system where the file can still be created, the insertion succeeds, the stream tests good, and WriteFile returns. The flush then fails silently and leaves an empty file. With close() called before the test, the same flush happens while the stream can still record it: close() sets failbit, and the function throws "cannot write " followed by the path of rookline.cfg. On a healthy disk both versions leave the same 21 bytes and return normally.

The silent case matters because the configuration file is what lets a run start without the first-run dialog. With an empty file the station probably stops at that dialog or falls back to something else, and the figures wait for particular screens, some for up to 20 seconds. What one would see is a missing main menu, far from the real cause. An exception from the constructor that names the file points straight at it.

The second fault follows from a language rule: an object whose constructor throws never has its destructor run. The only removal of directory_ is the remove_all in ~StationThread, so an exception from either WriteFile call, or from making the node::Station, destroys the members but leaves the directory on disk. For instance, if rookline.dir cannot be written, the caller gets the exception, and a directory holding rookline.cfg remains. Under the new code the caller gets the same exception and the directory is gone. Reporting more write failures without fixing this would also leave more directories behind, on a disk that may already be full.

I wrap the constructor body in a try block whose handler removes the directory and rethrows with a bare throw, so the caller still receives the original exception with its type and text. A function-try-block around the whole constructor looks tempting because it would also catch failures in member initialisers, but by the time its handler runs directory_ is already destroyed, and reading it is undefined behaviour. Inside the body the members are still alive. The consequence is that an exception from initialising modem_, or a member after it, is not covered; handling that would need a member that owns the directory, which means changing the class declaration.

The removal itself goes into a small helper, RemoveDirectory, which both the handler and the destructor call. It keeps the existing policy of passing an error_code and ignoring the result. That suits the handler as well, because a failed removal reported as a filesystem_error would replace the exception that explains what went wrong. An empty phone book remains valid: inserting an empty string and closing the stream both succeed. If the file never opened, failbit is already set, and close() does not clear it, so that case still throws as it does today.

A test for the first fault needs a target that opens but refuses data, such as a small file system that is full; it should expect the constructor to throw with the file's path in the message. The same test can look in the temporary directory before and after, and expect no new entry whose name starts with "rookline-bench-" and the station's name. A normal construction followed by destruction should leave nothing there either, which confirms that the destructor still does its part through the helper.

@@ -4,7 +4,8 @@
  * beforeBlock(), which presents and copies the screen under mutex_, then wakes the threads in
  * waitFor(). Other threads read these copies and not the live video memory. The order is
  * construct, setClock() if wanted, start(), and at the end stop(), which the destructor also
- * calls.
+ * calls. A constructor that cannot write the station's files or make the station removes the
+ * directory again before the exception leaves it.
  */
 #include "support/StationThread.h"
 
@@ -28,9 +29,19 @@
   return pattern;
 }
 
+// Removes the directory with all that is in it. A failure is ignored: whoever calls this is
+// either done with the station or about to report a more telling error.
+void RemoveDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may still be in the stream's buffer. Closing writes it out while a failure, such
+  // as a full disk, can still be seen; the stream's destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -77,14 +88,23 @@
       directory_(MakeTempDirectory(name_)),
       modem_(clock_, platform::ModemOptions{std::move(listenAddress), directory_ / "rookline.dir",
                                             std::move(lineKey)}) {
-  // Both files are in place before the station is made and long before its run can look for them.
-  WriteFile(directory_ / "rookline.cfg", kConfiguration);
-  WriteFile(directory_ / "rookline.dir", phoneBook);
-  waiter_.add(keyboard_);
-  waiter_.addBeforeBlock([this] { beforeBlock(); });
-  station_ = std::make_unique<node::Station>(
-      node::Machine{video_, keys_, waiter_, clock_, speaker_, wiring_, directory_});
-  station_->refereeOn = referee;
+  try {
+    // Both files are in place before the station is made and long before its run can look for
+    // them.
+    WriteFile(directory_ / "rookline.cfg", kConfiguration);
+    WriteFile(directory_ / "rookline.dir", phoneBook);
+    waiter_.add(keyboard_);
+    waiter_.addBeforeBlock([this] { beforeBlock(); });
+    station_ = std::make_unique<node::Station>(
+        node::Machine{video_, keys_, waiter_, clock_, speaker_, wiring_, directory_});
+    station_->refereeOn = referee;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory must go here.
+    // The members are still alive at this point; in a handler around the whole constructor,
+    // directory_ would already be destroyed.
+    RemoveDirectory(directory_);
+    throw;
+  }
 }
 
 StationThread::~StationThread() {
@@ -95,8 +115,7 @@
     std::fprintf(stderr, "%s station did not stop\n", name_.c_str());
     std::_Exit(3);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveDirectory(directory_);
 }
 
 void StationThread::setClock(const node::ClockOptions& options) {
